On the minimap, a thin line of ground colour shows wherever two pieces of the same map layer meet partway through a texel, even when the layer is opaque and the pieces touch exactly. Streets built from boxes laid end to end therefore look cracked. Translucent layers have the opposite fault: where two of their surfaces overlap, the colour comes out stronger than the layer's own opacity.

Surfaces of one layer should paint as a single shape. A texel they fill together should count as full, and an overlap should look like the rest of the layer. Layers should still paint over each other in list order.

The painter takes four samples a texel, two sample rows with two samples along each, and counts in `hits` how many of them fall inside the current footprint. As soon as a texel row of that footprint is done, it turns the count into coverage, multiplies it by the layer's alpha, and blends the layer colour into the image. The count is then cleared, so nothing about which samples were covered survives to the next footprint.

That is the cause of both faults. Blending twice with partial coverage treats the two coverages as if they were unrelated, while two abutting boxes cover complementary parts of the texel. The second blend only closes a fraction of what the first one left open. For overlaps the error goes the other way, because the same samples are paid for once per footprint, and each blend moves the texel further towards the layer colour.

Take a scale of 2 texels a metre, so `samplesPerMetre` is 4, with the west edge at 0 and two boxes meeting at x = 1.25. For the left box, `k1` is floor(1.25 * 4 - 0.5) = 4, and for the right box `k0` is ceil(4.5) = 5. Samples 4 and 5 both belong to texel 2, so in a texel row that both boxes span, each box scores 2 hits there. With an opaque layer whose channel is 255 over ground at 0, the present code gives 128 after the first box and 192 after the second. A quarter of the ground still shows in a texel that is completely road.

The fix is to remember which samples are covered instead of how many, and to blend once per layer after all its footprints are in. Each texel gets one byte, of which four bits are used, and the bit is `2 * row + k % 2`. In the example the left box sets bits 0 and 2, and the right box sets bits 1 and 3. Together they make 15, `std::popcount` gives 4, and the single blend takes the channel from 0 straight to 255.

Overlaps follow from the same rule, because setting a bit twice changes nothing. With alpha 0.5 and the same colours, a texel fully inside two surfaces goes to 128 and then 192 today. With the bits merged it is blended once with 0.5 and stays at 128, the value that a single surface of that layer gives. It also means that the order of footprints inside a layer no longer affects the result.

I considered keeping the counter and simply adding hits across footprints, capped at 4. That would fix exact abutment, but two surfaces covering the same half of a texel would then count as a full one, and road edges would grow wherever pieces overlap. Widening each outline slightly would hide seams too, but it would make every street fatter and would still deepen translucent overlaps. Only the identity of the samples tells the two situations apart.

The marks have to outlive a single texel row, so `hits` grows from one row to the whole picture. That is one byte a texel, a quarter of what the RGBA image already takes, and it is allocated once per paint and reused by every layer. Looping over texel rows on the outside and footprints on the inside would keep the buffer to one row, but it would revisit every footprint for every row, which is a poor trade for a city with many streets.

To keep the blending pass from scanning the whole picture for a layer that touches one corner of it, I track the rectangle of marked texels while marking. It starts out empty, with `left` at `w` and `right` at -1, and likewise for the rows, so a layer that marks nothing skips the pass altogether. The pass clears each byte as it reads it. Every mark lies inside the rectangle, so the buffer is all zero again when the next layer starts.

Layers remain separate on purpose. Each one blends over what the earlier ones left, in list order, so roads still cover pavements. A single surface on its own gets the same coverage as before, because the number of set bits equals the number of hits it used to count, and the blending formula with its rounding is kept. `std::popcount` needs the `<bit>` header, and the engine headers already rely on C++20, so the language version is no obstacle.

A test should place two opaque surfaces of one layer so that they meet in the middle of a texel, and check through `colorAt` that the texel there has the full layer colour. A second one should overlap two surfaces of a layer with alpha 0.5 and expect the same colour inside the overlap as beside it. A lone surface whose edge halves a texel should still give a half blend, which guards against marking too much.

@@ -1,6 +1,7 @@
 // Finding the map's surfaces and painting them. A surface's outline is the hull of its mesh's box
 // seen from above, which is exact for the boxes streets are built from and close for ramps; four
-// samples a texel keep the road edges smooth.
+// samples a texel keep the road edges smooth, and the surfaces of one layer share them, so streets
+// laid end to end show no seam.
 #include "kits/minimap/road_picture.h"
 
 #include "engine/core/object.h"
@@ -9,6 +10,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,13 +135,17 @@
         std::memcpy(&img.rgba[i], groundBytes, 4);
 
     // Two sample rows a texel row and two samples a texel along each: a sample row crosses a
-    // convex outline in one stretch, found once from its edges.
+    // convex outline in one stretch, found once from its edges. Every texel keeps one bit for each
+    // of its four samples, and a layer is blended only once all its surfaces have set theirs: two
+    // that meet inside a texel fill it together, and two that overlap count once.
     const float samplesPerMetre = 2 * tpm;
-    std::vector<std::uint8_t> hits(static_cast<std::size_t>(w));
+    std::vector<std::uint8_t> hits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     m_painted.assign(m_footprints.size(), false);
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         const engine::Color c = layers[layer].color;
         const float rgba[4] = {c.r * 255, c.g * 255, c.b * 255, 255};
+        // The rectangle of texels this layer hits, empty until a surface marks one.
+        int left = w, right = -1, upper = h, lower = -1;
         for (std::size_t i = 0; i < m_footprints.size(); ++i) {
             const Footprint& f = m_footprints[i];
             if (f.layer != static_cast<int>(layer) || !live(f) || f.outline.size() < 3) continue;
@@ -154,7 +160,7 @@
             const int y0 = std::max(0, static_cast<int>(std::floor((north - top) * tpm)));
             const int y1 = std::min(h - 1, static_cast<int>(std::ceil((north - bottom) * tpm)));
             for (int y = y0; y <= y1; ++y) {
-                int first = w, last = -1;
+                std::uint8_t* texels = &hits[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
                 for (int row = 0; row < 2; ++row) {
                     // Samples sit in the middle of half-texel steps. At tpm 2 there are 4 samples
                     // a metre, so texel row 0 is sampled 0.125 and 0.375 metres south of the north
@@ -180,28 +186,32 @@
                         std::max(0, static_cast<int>(std::ceil((xl - lo.x) * samplesPerMetre - 0.5f)));
                     const int k1 = std::min(
                         2 * w - 1, static_cast<int>(std::floor((xr - lo.x) * samplesPerMetre - 0.5f)));
+                    // Bits 0 and 1 are the upper row's west and east samples, 2 and 3 the lower's.
                     for (int k = k0; k <= k1; ++k)
-                        ++hits[static_cast<std::size_t>(k / 2)];
+                        texels[k / 2] |= static_cast<std::uint8_t>(1 << (2 * row + k % 2));
                     if (k0 <= k1) {
-                        first = std::min(first, k0 / 2);
-                        last = std::max(last, k1 / 2);
+                        left = std::min(left, k0 / 2);
+                        right = std::max(right, k1 / 2);
+                        upper = std::min(upper, y);
+                        lower = std::max(lower, y);
                     }
                 }
-                for (int x = first; x <= last; ++x) {
-                    std::uint8_t& n = hits[static_cast<std::size_t>(x)];
-                    if (!n) continue;
-                    // Coverage times opacity: 2 of the 4 possible hits on a layer with alpha 0.5
-                    // give 0.25.
-                    const float k = c.a * static_cast<float>(n) / 4;
-                    // Cleared as it is read, so hits is all zero again for the next texel row
-                    // without a refill of its own.
-                    n = 0;
-                    std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                                  static_cast<std::size_t>(x)) *
-                                                 4];
-                    for (int ch = 0; ch < 4; ++ch)
-                        px[ch] = static_cast<std::uint8_t>(px[ch] + (rgba[ch] - px[ch]) * k + 0.5f);
-                }
+            }
+        }
+        for (int y = upper; y <= lower; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                if (!hits[at]) continue;
+                // Coverage times opacity: 2 of the 4 possible hits on a layer with alpha 0.5
+                // give 0.25.
+                const float k = c.a * static_cast<float>(std::popcount(hits[at])) / 4;
+                // Cleared as it is read, so hits is all zero again for the next layer without a
+                // refill of its own.
+                hits[at] = 0;
+                std::uint8_t* px = &img.rgba[at * 4];
+                for (int ch = 0; ch < 4; ++ch)
+                    px[ch] = static_cast<std::uint8_t>(px[ch] + (rgba[ch] - px[ch]) * k + 0.5f);
             }
         }
     }
